The date box takes a whole date typed over its text, but a day and month in digits without a year, such as "30/11" or "30.11.", give no date. People who enter dates close to the one shown have to type the year every time. Such a text should be read as that day in the year the box currently shows. If that falls outside the box's allowed range, and the same day in the next or the previous year falls inside it, that year should be used. Whole dates must keep reading as they do now.

`parseTyped` tries the text against one format after another and returns the first valid date. When no format fits, it returns an invalid `QDate`. The formats it knows are the display format, day-month or month-day as the locale orders them, and ISO, and in an ordinary box they all probably carry a year. A text such as "30/11" therefore runs through the whole loop and reaches the final `return {}`. `validate` relies on the same function, so it does not get its early `Acceptable` for such a text either.

The box already holds the missing piece, because `date()` has a year. The constructor turns keyboard tracking off, so the value does not change at each key, and `date().year()` is a steady reference while somebody types. I prefer that year to the one on today's clock. A person correcting an entry in a box that shows 2024 most likely means 2024, and a result that depends on the clock would be harder to explain and to test.

The simplest idea is to add "d/M" and "M/d" to the formats, but it has a flaw. Qt fills a missing year with 1900, which is not a leap year, so "29/2" would fail even in a box that shows 2028. Instead I complete the text with the year and pass it to `parseTyped` again. The short form then means exactly what the same text with the year written out means, including the order of day and month, so I need no second set of ordering rules. The completed text has three numbers and the pattern for the short form accepts only two, so the recursion stops after one level.

The position of the year needs some care. If the display format starts with the year, as in 2026-03-04, a person who types "03-05" is most likely copying that layout and means 5 March. For such a box I try the year in front first, and fall back to the year at the end when that gives no date. "30/11" then still works there, because 2026/30/11 is no date while 30/11/2026 is one. For other boxes the year goes only at the end. I pad it to four digits because the formats expect `yyyy`.

The range matters as well. Suppose a box allows 1 September 2026 to 31 August 2027 and shows 15 October 2026. "15/3" in the shown year is 15 March 2026, which lies before the minimum, although 15 March 2027 is clearly what is meant. So I check the shown year, then the next, then the previous, and take the first date inside the range. If none is inside, I return the date in the shown year, so that an out-of-range short date is treated like an out-of-range whole one. A day that does not exist in the shown year stays invalid: "29/2" in a box showing 2026 must not jump to another year.

As a concrete case, take a day-first locale and a box with the default range showing 30 November 2026. Today "3/4" yields an invalid date; afterwards it yields 3 April 2026. "30.11." also works, since the pattern allows one closing dot. "1/1/2" has three numbers, does not match the pattern and stays invalid.

The new reading comes after the loop, so any text that a format accepts today returns before reaching it. In `validate`, a short date now counts as `Acceptable` through the existing `parseTyped` call, even when the person is about to type the year. That is harmless because tracking is off and the text is not rewritten on that path. The comment there speaks of a whole date, so it needs new wording, and the constructor's comment on tracking gains a second reason.

Tests should set the locale and display format explicitly. They should pin "3/4" in both day-first and month-first locales, "03-05" under a year-first display format, "29/2" in a leap year and in a common year, and the range that spans two calendar years. They should also confirm that "1/1/2" and a lone "12" remain invalid.

@@ -8,10 +8,24 @@
 
 namespace app {
 
+namespace {
+
+// The two numbers of a day and a month typed without a year ("30/11", "30.11."), in the order
+// typed; empty for any other text.
+QStringList dayAndMonth(const QString& text) {
+    static const QRegularExpression twoNumbers(
+        QStringLiteral("^(\\d{1,2})[./\\-\\s]+(\\d{1,2})\\.?$"));
+    const QRegularExpressionMatch match = twoNumbers.match(text);
+    return match.hasMatch() ? QStringList{match.captured(1), match.captured(2)} : QStringList{};
+}
+
+} // namespace
+
 DateBox::DateBox(const QDate& initial, QWidget* parent)
     : QDateEdit(initial, parent) {
     setCalendarPopup(true);
-    // The value changes when the typing is done, not at each key: "1/1/2" is no date of year 2.
+    // The value changes when the typing is done, not at each key: "1/1/2" is no date of year 2,
+    // and "1/1" may still get its year.
     setKeyboardTracking(false);
     calendarWidget()->setFirstDayOfWeek(locale().firstDayOfWeek());
     // Typed text takes when the box is left or Enter pressed, whatever section the cursor was in.
@@ -44,11 +58,35 @@
         if (date.isValid())
             return date;
     }
-    return {};
+    // A day and a month alone: completed with a year and read again as a whole date.
+    const QStringList numbers = dayAndMonth(trimmed);
+    if (numbers.isEmpty())
+        return {};
+    const QString dayMonth = numbers.join(QLatin1Char('/'));
+    const bool yearFirst = displayFormat().startsWith(QLatin1Char('y'));
+    const auto inYear = [&](int year) {
+        const QString yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+        QDate typed;
+        if (yearFirst)
+            typed = parseTyped(yearText + QLatin1Char('/') + dayMonth);
+        return typed.isValid() ? typed : parseTyped(dayMonth + QLatin1Char('/') + yearText);
+    };
+    const int shownYear = date().year();
+    const QDate inShownYear = inYear(shownYear);
+    if (!inShownYear.isValid())
+        return {};
+    // The year the box shows, or the one beside it when only that is in the box's range.
+    for (const int year : {shownYear, shownYear + 1, shownYear - 1}) {
+        const QDate typed = inYear(year);
+        if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate())
+            return typed;
+    }
+    return inShownYear;
 }
 
 QValidator::State DateBox::validate(QString& input, int& pos) const {
-    // A whole date typed in any accepted form first: the sections' validation rewrites what it reads.
+    // A date typed in any accepted form first, with or without its year: the sections' validation
+    // rewrites what it reads.
     if (parseTyped(input).isValid())
         return QValidator::Acceptable;
     QString sectionsInput = input;
